The language tests of the code page converter leave gaps. They try one language for most code pages, so languages such as German, Czech, Bulgarian or Persian could get the wrong one unnoticed. The Windows-1252 checks rely on the euro sign alone, which has the same byte in several other Windows code pages, so they can pass with the wrong page.

Please cover the other languages that the converter's table knows, make each sample distinguish its code page from the others tested, and check that the end of a language identifier decides, whatever precedes it. The existing checks must stay.

The first test takes each row of `kCodePages`, converts `sample` to UTF-8 and `sampleUtf8` back, and compares the bytes. A row has one `language`, so the ten rows exercise ten languages. After the loop, four more identifiers and a null pointer are expected to give Windows-1252, but those are converted in one direction only, from the byte `\x80` to UTF-8.

The selection rule lives in `windowsCodePageOfLanguage` in Orvane_companions.h. It takes the last two letters of the identifier, upper-cases them and looks them up in a table of 27 entries, with 1252 as the answer for anything else. Its comment says that the converter converts with this same table. Nine of those entries are reached by the rows, since `fr` is not in the table and gets 1252 by default. `lt` is reached by the fallback loop, so seventeen languages are never tried.

The second gap is in the sample of the `fr` row. Byte 0x80 is the euro sign in Windows-1252, but it is also the euro sign in 1250, 1253, 1254, 1255, 1256 and 874. Take the identifier `x` with the input `\x80`. The present check expects `\xE2\x82\xAC`, and a converter that wrongly chose 1250 would return exactly those bytes. The check therefore shows that some code page with a euro sign was chosen, and not that it was 1252.

I extend that sample instead of replacing it, so the euro check stays. It becomes `\x80\xD0`, with `\xE2\x82\xAC\xC3\x90` in UTF-8. Byte 0xD0 is Ð in 1252, Đ in 1250 and Ğ in 1254, which the `tr` row already relies on. With `x` and a wrong choice of 1250, the result would now end in `\xC4\x90` where `\xC3\x90` is expected, and the test fails. With the right choice both characters match in both directions.

For the missing languages I add a field `others` to `CodePage`. It holds the further languages of the same code page, so that the expectation sits beside the sample that proves it. One alternative is a separate row per language, but the rows also feed the round-trip tests, and those would then probably repeat the same work for each added language. Another is to compare `windowsCodePageOfLanguage` with `number`, but that would test the header's table and not what the shared object really converts.

The lists follow the header's table: eleven languages beside `fr`, five beside `pl`, `BG` beside `xx-RU` and `FA` beside `ar`. The remaining rows get an empty list. I write these identifiers in capitals, while the rows mostly use lower case, so both spellings go through the selection. As an example, `HR` is not converted at all today. Under the new lines, `\xA3` with `HR` must give `\xC5\x81`, and the reverse must give `\xA3` again, which a fall back to 1252 would not do because 0xA3 is the pound sign there.

The same pair of comparisons is now needed for the row's language, its `others`, the fallback identifiers and the composed ones, so I put it in the fixture as `expectCodePage`. It traces the expected number and the identifier, because a failure inside a shared helper would otherwise point at the same line for every language. The null language needs care there: the trace gets the word "null", while the pointer itself is still passed to the converter unchanged. The fallback identifiers also gain the conversion back to the code page.

A sample that does not distinguish its code page is easy to write again, so the test suite should guard against it. The new test goes over every ordered pair of different rows and requires that the other row's language reads the sample differently. The old `\x80` sample would fail this check against `pl`. The rows for 932 and 936 also fit it, since a lone high byte that happens to be a lead byte there becomes a question mark, which differs from every sample.

The same loop suits the rule about the end of the identifier. It joins the two languages with a hyphen, so `fr-pl` must select 1250 and `pl-fr` must select 1252. A converter that read the first two letters would fail both. I also add `pol` and `ja-JP` to the fallback list: their last two letters, OL and JP, are not in the table, so both give 1252, although a reader might expect Polish or Japanese.

Two comments need attention. The one above `CodePage` says that the rows feed the first three tests, which becomes four because the new test follows the first one directly. The comment on `sample` says it is one character, which is no longer true for the `fr` row. `number` remains a trace label, so that part of the comment still holds. No new include is needed, because TestSupport.h, which Companions.h includes, already brings in `<vector>`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives both conversions of CharsetBridge.so through Charset and compares the bytes. The rows of
-// kCodePages feed the first three tests: the language picks the code page, the sample pair checks
+// kCodePages feed the first four tests: language and others pick the code page, the samples check
 // the choice, doubleByte decides which round-trip test takes the row, and the number serves only
 // as a trace label. The later tests cover replacement with '?', the ownership of buffers and input
 // with nothing to convert.
@@ -18,21 +18,24 @@
     const char *language;
     int number;
     bool doubleByte;
-    const char *sample;      // one character in the code page
-    const char *sampleUtf8;  // the same in UTF-8
+    const char *sample;                // text in the code page, read differently by the other rows
+    const char *sampleUtf8;            // the same in UTF-8
+    std::vector<const char *> others;  // the further languages of the code page
 };
 
 const CodePage kCodePages[] = {
-    {"fr", 1252, false, "\x80", "\xE2\x82\xAC"},    // €
-    {"pl", 1250, false, "\xA3", "\xC5\x81"},        // Ł
-    {"xx-RU", 1251, false, "\xC0", "\xD0\x90"},     // А
-    {"el", 1253, false, "\xC1", "\xCE\x91"},        // Α
-    {"tr", 1254, false, "\xD0", "\xC4\x9E"},        // Ğ
-    {"he", 1255, false, "\xE0", "\xD7\x90"},        // א
-    {"ar", 1256, false, "\xC7", "\xD8\xA7"},        // ا
-    {"th", 874, false, "\xA1", "\xE0\xB8\x81"},     // ก
-    {"ja", 932, true, "\x82\xA0", "\xE3\x81\x82"},  // あ
-    {"zh", 936, true, "\xC4\xE3", "\xE4\xBD\xA0"},  // 你
+    // €Ð: the euro sign alone has the same byte in most of the other code pages.
+    {"fr", 1252, false, "\x80\xD0", "\xE2\x82\xAC\xC3\x90",
+     {"DE", "EN", "ES", "FI", "ID", "NL", "PT", "SV", "DA", "LT", "NO"}},
+    {"pl", 1250, false, "\xA3", "\xC5\x81", {"HR", "HU", "SL", "CS", "RO"}},  // Ł
+    {"xx-RU", 1251, false, "\xC0", "\xD0\x90", {"BG"}},                       // А
+    {"el", 1253, false, "\xC1", "\xCE\x91", {}},                              // Α
+    {"tr", 1254, false, "\xD0", "\xC4\x9E", {}},                              // Ğ
+    {"he", 1255, false, "\xE0", "\xD7\x90", {}},                              // א
+    {"ar", 1256, false, "\xC7", "\xD8\xA7", {"FA"}},                          // ا
+    {"th", 874, false, "\xA1", "\xE0\xB8\x81", {}},                           // ก
+    {"ja", 932, true, "\x82\xA0", "\xE3\x81\x82", {}},                        // あ
+    {"zh", 936, true, "\xC4\xE3", "\xE4\xBD\xA0", {}},                        // 你
 };
 
 class CharsetTest : public ::testing::Test {
@@ -40,21 +43,37 @@
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // pointer.
     void SetUp() override { ASSERT_TRUE(m_charset.complete()); }
+    // Converts the row's sample both ways under a language that has to select the row's code page.
+    void expectCodePage(const CodePage &page, const char *language) const {
+        SCOPED_TRACE(page.number);
+        SCOPED_TRACE(language != nullptr ? language : "null");
+        EXPECT_BYTES_EQ(page.sampleUtf8, m_charset.convert(true, page.sample, language));
+        EXPECT_BYTES_EQ(page.sample, m_charset.convert(false, page.sampleUtf8, language));
+    }
     Charset m_charset;
 };
 
 TEST_F(CharsetTest, EachLanguageSelectsItsCodePage) {
     for (const CodePage &page : kCodePages) {
-        SCOPED_TRACE(page.language);
-        EXPECT_BYTES_EQ(page.sampleUtf8, m_charset.convert(true, page.sample, page.language));
-        EXPECT_BYTES_EQ(page.sample, m_charset.convert(false, page.sampleUtf8, page.language));
+        expectCodePage(page, page.language);
+        for (const char *other : page.others) expectCodePage(page, other);
     }
     // Anything else, a null language included, is Windows-1252.
-    for (const char *language : {"lt", "x", "", "de-CH"}) {
-        SCOPED_TRACE(language);
-        EXPECT_BYTES_EQ("\xE2\x82\xAC", m_charset.convert(true, "\x80", language));
-    }
-    EXPECT_BYTES_EQ("\xE2\x82\xAC", m_charset.convert(true, "\x80", nullptr));
+    const CodePage &fallback = kCodePages[0];
+    for (const char *language : {"lt", "x", "", "de-CH", "pol", "ja-JP"}) expectCodePage(fallback, language);
+    expectCodePage(fallback, nullptr);
+}
+
+TEST_F(CharsetTest, TheEndOfTheIdentifierSelectsTheCodePage) {
+    for (const CodePage &page : kCodePages) {
+        for (const CodePage &other : kCodePages) {
+            if (&page == &other) continue;
+            SCOPED_TRACE(std::string(page.language) + " against " + other.language);
+            // A sample that both code pages read alike would prove nothing.
+            EXPECT_NE(escaped(page.sampleUtf8), escaped(m_charset.convert(true, page.sample, other.language)));
+            expectCodePage(page, (std::string(other.language) + "-" + page.language).c_str());
+        }
+    }
 }
 
 TEST_F(CharsetTest, SingleByteCodePagesRoundTripEveryByteTheyDefine) {
